When a golden show is played in a child process, the test can misread how that child ended. A fork or wait that fails comes back as exit status 0, a child killed by a signal gives no hint of which one, and an exception thrown while the show plays escapes into the test framework inside the child. These endings should be reported truthfully, so that a failure points at its real cause.

The end of `play_noticed` sets `status` to 0, calls `waitpid` without looking at its result, and decodes `status`. Zero is also the encoding of a clean exit with status 0, so a wait that never filled in `status` looks like a successful show. The result of `fork` is not checked either: only `pid == 0` is tested, so a `pid` of -1 goes straight on to `waitpid`, where -1 means any child.

Take a `fork` that fails with EAGAIN while the test process has no other child. At present `waitpid(-1, ...)` fails with ECHILD, `status` stays 0, and the function returns 0. The caller then sees a clean exit but finds no output from a show that never started. With the new check the function records a failure with the text of the `fork` error and returns -1. An interrupted wait is worse, because the child may still be writing its dumps when the function returns 0. I therefore repeat `waitpid` on EINTR, and treat any other error as a failure with its reason. The second example is a child killed by SIGSEGV, signal 11. Today that gives a bare -1. It still gives -1 afterwards, but the failure also names signal 11.

The exception case is in the child. The forked process is a copy of the test process, so an exception out of `player_main` unwinds through `play_noticed` into the test body and the framework. With its default settings, googletest catches it there and carries on with the run, in the wrong process. That copy would eventually leave through the normal exit path, which probably removes scratch directories that the parent still uses. I run the part from the host's construction to `end_program` in a `noexcept` lambda, so that an escaping exception calls `std::terminate`. The child then normally dies by SIGABRT, and the parent reports it through the same signal message. A `catch (...)` with a further `_exit` code would also stop the exception, but it would lose the type and text that the standard library's terminate handler usually prints to standard error.

I keep the `int` result and its -1, and add the detail with `ADD_FAILURE()`, which is allowed in a function that returns a value. Returning a structure with a status and a reason would also work, but it would change the call for no gain. Each message carries the folder and the display, so it can be understood alone. I copy `errno` before building a message, since creating the failure may overwrite it.

A child that exits normally is still decoded with `WEXITSTATUS`, so 120 and 121 from the set-up steps come through as before. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. I add no separate test for these paths: forcing `fork` to fail would need process limits that disturb the rest of the run. The existing golden shows should pin down that ordinary endings are unaffected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -54,7 +56,13 @@
   for (std::string a; extra >> a;) argv.push_back(a);
   fs::create_directories(out);
   std::fflush(stdout);
+  const std::string where = folder.string() + " on " + display;
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << where << ": cannot fork: " << std::strerror(reason);
+    return -1;
+  }
   if (pid == 0) {
     if (!std::freopen((out + "/stdout.txt").c_str(), "w", stdout)) _exit(120);
     Options o;
@@ -65,15 +73,31 @@
                : display == "bw" ? Display::bw : Display::ega;
     pc.dos_paragraphs = uint16_t(o.dos_paragraphs);
     reset_system();
-    static ReportingHost host(HeadlessConfig{open_directory_drive(o.dir), o.keys, o.dump_dir}, report);
-    check_begin(open_directory_drive(o.dir));
-    pc_start(&host, pc);
-    player_main();
-    end_program(0);
+    // noexcept: an exception ends the child here, by SIGABRT; let out, it would reach the test
+    // framework, which would run on in this second process.
+    [&]() noexcept {
+      static ReportingHost host(HeadlessConfig{open_directory_drive(o.dir), o.keys, o.dump_dir}, report);
+      check_begin(open_directory_drive(o.dir));
+      pc_start(&host, pc);
+      player_main();
+      end_program(0);
+    }();
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << where << ": cannot wait for the child: " << std::strerror(reason);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << where << ": the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(GoldenNoticed, EveryShowLeavesItsReviewedDumpsWithTheNoticesTaken) {
